`zip_archive` grows its result while writing it, so the content can be copied again when the central directory follows it. The finished vector can then keep close to twice the memory that the archive needs for as long as a state dump lives. The function also spells out the fields common to the local header and the central directory twice, although the two must agree. Build the archive without regrowing the vector, and state the common fields in one place. The archive must stay byte for byte what it is today, and callers must notice no other difference.

`zip_archive` starts from an empty vector and appends everything to it through `le_writer`. Nothing tells the vector how long the result will be, although the lengths of `name` and `content` are known on entry and every other field has a fixed width. The vector therefore grows by its own policy, and that policy suits this sequence of writes badly.

The engine session calls it with the name "hmx_state.json", which has 14 bytes, and a state text. Suppose that text has 1,000,000 bytes. After the local header and the name the vector holds 44 bytes. Inserting the content then makes a standard library that doubles its capacity allocate probably exactly 1,000,044 bytes. The first byte of the central directory no longer fits, so the vector moves to a capacity of about 2,000,088 bytes and copies the whole content once more.

The finished archive in that example is only 1,000,126 bytes long. `archive_dump` owns its archive bytes for its whole life and probably takes the vector over by a move, which keeps the capacity. The spare megabyte would then last as long as the dump, not just as long as the call. That makes the growth worth fixing even if dumps are rare.

The second problem is how the headers are written. The local header and the central directory entry share a run of ten fields: the version needed, two zeros, the time, the date, the checksum, the size twice, the name length and a zero for the extra field. Today that run is typed out in two chains of calls, broken across lines at different points. The central chain also has a second `kVersion` in front of it and several zeros behind it, so it takes counting to see that the two chains agree. If they ever differ, an archive reader may find that the two headers contradict each other.

Both problems have one answer, which is to settle what the archive describes before writing any of it. I introduce a small `stored_file` record with the name, the content and the checksum, and `write_shared_fields` writes the common run from that record. `write_local_entry` and `write_directory_entry` add only what belongs to their own header. The ten shared fields take 26 bytes. The local header adds its signature to reach 30 bytes, and the central one adds its signature and 16 further bytes to reach 46.

Those two lengths, together with 22 bytes for the end record, become named constants next to the signatures. `zip_archive` reserves their sum plus the content once and the name twice, because both headers carry the name. I do this arithmetic in `std::size_t`, the type that the string views and `reserve` already use, and I include `<cstddef>` for it. For the 1,000,000-byte example the reservation is 1,000,126 bytes, and every later write fits into it.

One alternative is to call `shrink_to_fit` at the end. That request is not binding, and when it is honoured it usually means one more allocation and one more copy, so it trims the result without removing the work. Another is to size the vector first and store each field by index. That would replace `le_writer`, whose chained calls read well, and it would make every position a number to maintain by hand.

I also consider deriving the directory offset from the new constants and decide against it. The offsets are measured from the vector today, and that remains the safer source, so `le_writer` gets a `position` member that returns the current length as the 32-bit value the format wants. If a length constant were ever wrong, the archive would still be correct and only the reservation would be off. The comment on the constants says this, so nobody later takes them for the source of the offsets.

A small example shows that the output does not move. With a 5-byte name and 10 bytes of content, the present code puts the directory at 30 + 5 + 10 = 45. The directory takes 46 + 5 = 51 bytes, the end record starts at 96 and the archive is 118 bytes long. The new code writes the same fields in the same order, so it measures 45 and 51 as well, and it reserves 30 + 5 + 10 + 46 + 5 + 22 = 118 bytes before the first write.

Empty content needs no special case. `crc32` already accepts any string view, both size fields are zero, and the directory follows the name directly. The casts to 32 bits stay as they are, and so does the comment about the limits of the ZIP fields, which moves along with them into `write_shared_fields`. What counts as acceptable input is not part of this work. A very large content is now allocated in a single step, so a failed allocation surfaces before any byte is written; it still leaves the function as an exception.

The description at the top of the file needs to follow. It says that offsets are read from the vector's size between the writes and that the order of the writes is part of the format. The second half remains true, but the offsets now come from the writer's position, and the reservation and the functions for the two headers deserve a mention there. The signature of `zip_archive` does not change, so the engine session's call compiles as before.

A test should pin the whole archive for the small example against bytes written out by hand, not against a second run of the same code. The most telling positions are the directory size of 51 at byte 108 and the directory offset of 45 at byte 112. It should also compare the 26 shared bytes, which start at byte 4 of the local header and at byte 6 of the central one. A check that the capacity equals the size would hold with the usual standard libraries, but `reserve` only promises at least the requested amount, so I would leave that check out.

@@ -1,13 +1,15 @@
 /*
  * Builds a one-file ZIP archive in memory and wraps finished archive bytes in an object that the
- * registry counts while it lives. `zip_archive` takes the checksum first, then appends the local
- * header, the content, the central directory and the end record to one vector through `le_writer`.
- * Offsets are read from the vector's size between those writes, so the order of the writes is part
- * of the format.
+ * registry counts while it lives. `zip_archive` describes the file once, with its checksum, and
+ * reserves the whole archive before it writes. It then appends the local header, the content, the
+ * central directory and the end record to one vector through `le_writer`; the fields that both
+ * headers share come from one function. Offsets are read from the writer's position between those
+ * writes, so the order of the writes is part of the format.
  */
 #include "state_dump.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "registry.hpp"
@@ -20,6 +22,9 @@
 class le_writer {
 public:
     explicit le_writer(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    /// The offset at which the next field goes.
+    std::uint32_t position() const { return static_cast<std::uint32_t>(out_.size()); }
 
     le_writer& u16(std::uint32_t value) { return bytes(value, 2); }
     le_writer& u32(std::uint32_t value) { return bytes(value, 4); }
@@ -44,6 +49,10 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
+// Bytes of each record without the name. They only size the reservation: offsets are measured.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndOfDirectorySize = 22;
 constexpr std::uint32_t kVersion = 20;  // 2.0: stored files
 // 1 January 2020, 00:00, in MS-DOS form: the archive's content carries its own times.
 constexpr std::uint32_t kDosTime = 0;
@@ -65,6 +74,40 @@
     return table;
 }
 
+/// The archive's one file, as both of its headers describe it.
+struct stored_file {
+    std::string_view name;
+    std::string_view content;
+    std::uint32_t crc;
+};
+
+/// The 26 bytes that both headers share: from the version needed to the extra field's length.
+void write_shared_fields(le_writer& out, const stored_file& file) {
+    // The ZIP fields are 32 bits for sizes and 16 for the name length, so content must stay below
+    // 4 GiB and the name within 65,535 bytes.
+    const auto size = static_cast<std::uint32_t>(file.content.size());
+    const auto name_size = static_cast<std::uint32_t>(file.name.size());
+    out.u16(kVersion).u16(0).u16(0).u16(kDosTime).u16(kDosDate);
+    // The size appears twice because stored data has equal compressed and uncompressed sizes.
+    out.u32(file.crc).u32(size).u32(size).u16(name_size).u16(0);
+}
+
+/// The local header with the content right behind it.
+void write_local_entry(le_writer& out, const stored_file& file) {
+    out.u32(kLocalHeader);
+    write_shared_fields(out, file);
+    out.text(file.name).text(file.content);
+}
+
+/// The central directory, which has this one entry.
+void write_directory_entry(le_writer& out, const stored_file& file) {
+    out.u32(kCentralHeader).u16(kVersion);
+    write_shared_fields(out, file);
+    out.u16(0).u16(0).u16(0);
+    // The second zero is the local header's offset: the archive starts with it.
+    out.u32(0).u32(0).text(file.name);
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::string_view bytes) noexcept {
@@ -78,26 +121,20 @@
 }
 
 std::vector<std::uint8_t> zip_archive(std::string_view name, std::string_view content) {
-    const std::uint32_t crc = crc32(content);
-    // The ZIP fields are 32 bits for sizes and 16 for the name length, so content must stay below
-    // 4 GiB and the name within 65,535 bytes.
-    const auto size = static_cast<std::uint32_t>(content.size());
-    const auto name_size = static_cast<std::uint32_t>(name.size());
+    const stored_file file{name, content, crc32(content)};
 
     std::vector<std::uint8_t> archive;
+    // Both headers carry the name.
+    archive.reserve(kLocalHeaderSize + name.size() + content.size() + kCentralHeaderSize +
+                    name.size() + kEndOfDirectorySize);
     le_writer out(archive);
-    out.u32(kLocalHeader).u16(kVersion).u16(0).u16(0).u16(kDosTime).u16(kDosDate);
-    // The size appears twice because stored data has equal compressed and uncompressed sizes.
-    out.u32(crc).u32(size).u32(size).u16(name_size).u16(0).text(name).text(content);
+    write_local_entry(out, file);
 
     // The local header takes 30 bytes, so a 5-byte name and 10 bytes of content put the directory
     // at 45.
-    const auto directory_offset = static_cast<std::uint32_t>(archive.size());
-    out.u32(kCentralHeader).u16(kVersion).u16(kVersion).u16(0).u16(0).u16(kDosTime);
-    out.u16(kDosDate).u32(crc).u32(size).u32(size).u16(name_size).u16(0).u16(0).u16(0).u16(0);
-    // The second zero is the local header's offset: the archive starts with it.
-    out.u32(0).u32(0).text(name);
-    const auto directory_size = static_cast<std::uint32_t>(archive.size()) - directory_offset;
+    const std::uint32_t directory_offset = out.position();
+    write_directory_entry(out, file);
+    const std::uint32_t directory_size = out.position() - directory_offset;
 
     out.u32(kEndOfDirectory).u16(0).u16(0).u16(1).u16(1).u32(directory_size);
     out.u32(directory_offset).u16(0);
